The TweenExt tests promise that a tween lands on its end exactly, so that callers can detect arrival with plain equality, but they prove it with endpoints that cannot fail. From 0.1 to 0.3, adding the float difference back to the start already gives 0.3f, so a missing stop at the end would go unnoticed. Nor does any test play a tween over several frames. We want arrival pinned with endpoints where rounding matters, for floats, both vector kinds and colours, and checks that repeated frames reach the end on the expected frame and rest there.

The float table ends with a Lerp from 0.1f to 0.3f at time 1, commented as "the end exactly, not 0.1 + 0.2". The comparison under it has no tolerance, and its comment says that callers may therefore test for arrival with plain equality. That guarantee is worth testing, but I doubt that this row tests it, so I work the arithmetic through first.

In units of 2^-27, 0.1f is 13421773 and 0.3f is 40265320. Their difference, 26843547, needs one bit too many and rounds to 26843548. Adding the start gives 40265321, which rounds back to 40265320, and that is 0.3f again. An implementation that computed start + (end - start) at time 1, with no special case for the end, would pass this row. The comment claims a distinction that these numbers cannot make.

The same weakness recurs elsewhere. The BackEaseInOut check at time 1 uses the same 0.1f and 0.3f, and the easing factor there is 1, so the sum is the same. The last vector check ends at (2, 5) from (1, 1), which are small integers that floats represent exactly. The colour results around the last Lerp check are 0.5, 0.25 and 0.125, which are exact too. These checks hold, but none of them would expose a final value that is one rounding error off.

I need a pair for which the sum really misses. From -1 to 0.1f the difference is about 1.1, and floats of that size are spaced 2^-23 apart. Adding -1 leaves a multiple of 2^-23, and 0.1f is not one, so the sum cannot equal the end: it comes out at about 0.10000002. Every value kind should use this pair, so I name it once as kRoughStart and kRoughEnd and put the reason beside it. Otherwise someone could later replace the numbers with rounder ones and lose the point.

For floats, two rows suffice. A MoveTowards from -1 with a step of 1.5 has only 1.1 to travel, so it must return 0.1f, and a Lerp at time 1 must do the same. TweenExt returns the end itself in both cases, so both rows pass today, while the plain sum would fail them. I keep the 0.1f to 0.3f row, because it is still a valid result, but its comment has to stop claiming more than the row shows.

For vectors I go through MoveTowards, Lerp and InOutBack with a time of 2, once as a vec2 and once as a vec3. The longer distance is the vec3 one, 1.1 times the square root of 3, or about 1.91, so a step of 2 reaches it. For the other two types, 2 is a progress past the end. One time value therefore means arrival for all three types. I stream the type number into each failure message, since a loop would otherwise hide which type broke.

Colours deserve a mixed case, because each channel moves separately. I give red, green and blue the end 0.1f and alpha the end 5, all starting at -1. With a step of 1.5 the first three must be exactly 0.1f while alpha has only reached 0.5. This catches a stop that waits for the whole colour as well as one that is inexact. A Lerp at time 1 then has to return the whole end colour.

Single calls still leave out how a tween is actually used. A MoveTowards tween feeds its last value back in as the next start, whereas a timed type keeps its start and receives a growing progress. I write one small template, FirstFrameAtRest, that plays ten frames and uses IsTowardsType to choose between the two. The alternative is a hand-written loop for each value kind, which would repeat the same distinction several times and make the expected frame harder to see.

The helper must not simply return at the first equality. InOutBack passes its end before it finishes, so a value could in principle equal the end on an earlier frame and then leave it. I reset the recorded frame whenever the value differs from the end, so the result is the first frame from which the value stays there, or 0 if it is elsewhere on the last frame. This also covers resting: a MoveTowards that moved off the end again would not report the expected frame.

The frame counts must not depend on accumulated rounding, so I choose steps that leave a clear remainder. A float with 1.1 to go and a step of 0.3 has about 0.2 left after three frames and arrives on the fourth. A vec3 with a step of 0.5 has about 0.41 left after three, and a vec2 about 0.06, which is far above float error at this scale. InOutBack with 0.25 per frame reaches a progress of exactly 1 on frame four, as does the colour Lerp.

Finally, a step of 0 should never arrive: the float stays at -1 for all ten frames and the helper returns 0. That also shows that the helper can report a failure, so the counts of 4 mean something. I deliberately leave negative steps out of the multi-frame test, since the question here is arrival, and a negative step moves a float away from its end. The operations themselves already behave as these checks require, so only the tests need to change.

@@ -7,6 +7,34 @@
 
 using Tweening::TweenExt;
 using Tweening::TweenType;
+
+namespace {
+
+// Ends that expose a missing stop: in float, -1 + (0.1 - -1) rounds to 0.10000002 and not to 0.1f,
+// so only an operation that returns the end itself passes an exact comparison.
+constexpr float kRoughStart = -1.0f;
+constexpr float kRoughEnd = 0.1f;
+
+// Plays ten frames of a tween. A towards type steps on from its last value; a timed type keeps its
+// start and gets a growing progress. Returns the first frame from which the value stays equal to
+// the end, or 0 if it is elsewhere on the last frame.
+template <class V>
+int FirstFrameAtRest(TweenType type, const V& start, const V& end, float perFrame) {
+  const bool towards = TweenExt::IsTowardsType(type);
+  V value = start;
+  int arrived = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    value = towards ? TweenExt::DoOperation(type, value, end, perFrame)
+                    : TweenExt::DoOperation(type, start, end, perFrame * static_cast<float>(frame));
+    if (value != end)
+      arrived = 0;  // a back ease may cross the end before it settles
+    else if (arrived == 0)
+      arrived = frame;
+  }
+  return arrived;
+}
+
+}  // namespace
 
 // The time argument means different things by type: for MoveTowards it is the distance to travel,
 // so 9 to 10 with a step of 3 stops at 10, while for Lerp it is a fraction of the way, held
@@ -23,7 +51,9 @@
       {TweenType::Lerp, 2.0f, 4.0f, 0.5f, 3.0f},
       {TweenType::Lerp, 2.0f, 4.0f, 1.5f, 4.0f},  // clamped above
       {TweenType::Lerp, 2.0f, 4.0f, -1.0f, 2.0f},  // and below
-      {TweenType::Lerp, 0.1f, 0.3f, 1.0f, 0.3f},   // the end exactly, not 0.1 + 0.2
+      {TweenType::Lerp, 0.1f, 0.3f, 1.0f, 0.3f},   // all the way
+      {TweenType::Lerp, kRoughStart, kRoughEnd, 1.0f, kRoughEnd},  // the end, not a sum near it
+      {TweenType::MoveTowards, kRoughStart, kRoughEnd, 1.5f, kRoughEnd},
   };
   // The comparison has no tolerance, so a result that lands a rounding error away from the end
   // fails. Callers can then test for arrival with plain equality.
@@ -50,6 +80,14 @@
   EXPECT_NEAR(eased.y, 2.0f * 1.0996818f, 1e-5f);
   EXPECT_NEAR(eased.z, -4.0f * 1.0996818f, 1e-5f);
   EXPECT_EQ(TweenExt::EaseInOut(glm::vec2(1.0f), glm::vec2(2.0f, 5.0f), 3.0f), glm::vec2(2.0f, 5.0f));
+  // A time of 2 reaches the end for all three types: the longer distance, the vec3 one, is about 1.91.
+  const glm::vec2 end2(kRoughEnd);
+  const glm::vec3 end3(kRoughEnd);
+  const TweenType types[] = {TweenType::MoveTowards, TweenType::Lerp, TweenType::InOutBack};
+  for (TweenType type : types) {
+    EXPECT_EQ(TweenExt::DoOperation(type, glm::vec2(kRoughStart), end2, 2.0f), end2) << static_cast<int>(type);
+    EXPECT_EQ(TweenExt::DoOperation(type, glm::vec3(kRoughStart), end3, 2.0f), end3) << static_cast<int>(type);
+  }
 }
 
 TEST(TweenExt, ColoursMoveEachChannelOnItsOwn) {
@@ -61,6 +99,11 @@
   EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, from, to, 0.5f), glm::vec4(0.5f, 0.5f, 0.5f, 0.25f));
   EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, 0.5f), glm::vec4(0.5f, 0.5f, 0.5f, 0.125f));
   EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, 1.0f), to);
+  // Red, green and blue stop exactly on their end while alpha is still on its way to 5.
+  const glm::vec4 roughFrom(kRoughStart), roughTo(kRoughEnd, kRoughEnd, kRoughEnd, 5.0f);
+  EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, roughFrom, roughTo, 1.5f),
+            glm::vec4(kRoughEnd, kRoughEnd, kRoughEnd, 0.5f));
+  EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, roughFrom, roughTo, 1.0f), roughTo);
 }
 
 TEST(TweenExt, BackEaseInOutDipsOvershootsAndArrivesExactly) {
@@ -70,6 +113,7 @@
                {2.0f, 1.0f, 0.0f},          {0.25f, -0.0997f, 1e-4f},    {0.75f, 1.0997f, 1e-4f}};
   for (const Case& c : cases) EXPECT_NEAR(TweenExt::BackEaseInOut(0.0f, 1.0f, c.t), c.expected, c.tolerance) << c.t;
   EXPECT_EQ(TweenExt::BackEaseInOut(0.1f, 0.3f, 1.0f), 0.3f);
+  EXPECT_EQ(TweenExt::BackEaseInOut(kRoughStart, kRoughEnd, 1.0f), kRoughEnd);
 }
 
 TEST(TweenExt, UnsupportedTypesFailWithANotImplementedError) {
@@ -91,6 +135,20 @@
   }
 }
 
+TEST(TweenExt, RepeatedFramesReachTheEndAndRestThere) {
+  // Every component has 1.1 to go. The steps leave a clear remainder for the fourth frame, so the
+  // counts do not hang on accumulated rounding.
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, kRoughStart, kRoughEnd, 0.3f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, kRoughEnd, kRoughStart, 0.3f), 4) << "downwards";
+  EXPECT_EQ(FirstFrameAtRest(TweenType::Lerp, kRoughStart, kRoughEnd, 0.3f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, glm::vec2(kRoughStart), glm::vec2(kRoughEnd), 0.5f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, glm::vec3(kRoughStart), glm::vec3(kRoughEnd), 0.5f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::InOutBack, glm::vec3(kRoughStart), glm::vec3(kRoughEnd), 0.25f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, glm::vec4(kRoughStart), glm::vec4(kRoughEnd), 0.3f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::Lerp, glm::vec4(kRoughStart), glm::vec4(kRoughEnd), 0.25f), 4);
+  EXPECT_EQ(FirstFrameAtRest(TweenType::MoveTowards, kRoughStart, kRoughEnd, 0.0f), 0) << "no step, no arrival";
+}
+
 TEST(TweenExt, SmallHelpers) {
   EXPECT_TRUE(TweenExt::IsTowardsType(TweenType::MoveTowards));
   EXPECT_FALSE(TweenExt::IsTowardsType(TweenType::Lerp));
